Multipart form fields get lost or come out wrong for bodies that clients may well send. A field called `price; net` comes back as `"price`, and an escaped quote or backslash in a quoted name keeps its escape. A part is skipped when its Content-Disposition header is folded over two lines. Blanks after a boundary end the parsing, an empty part whose blank line runs straight into the next boundary swallows that next part, and a content line that merely begins with the boundary cuts the value short. These forms should be read correctly, because handlers otherwise work with incomplete data. Truncated bodies should still yield their complete parts.

The trouble sits in two functions, `HeaderParam` and `ParseMultipart`. Both work on a simpler picture of multipart than the format allows. `HeaderParam` treats every ';' as the end of a parameter, and `ParseMultipart` treats every CR LF plus boundary text in a part's content as a delimiter. When either assumption fails there is no error: a field is renamed, shortened or missing, and the handler cannot tell.

I start with `HeaderParam`. It takes the text up to the next `rest.find(';')`, trims it and compares the part before '=' with the wanted name. For `form-data; name="price; net"` the item is therefore `name="price`, and its value is `"price`. That value starts with a quote but does not end with one, so the quotes are not stripped and the field name becomes `"price` with the stray quote in it. With quotes respected, the item is `name="price; net"` and the result is `price; net`.

The search for the end of a parameter thus has to know whether it is inside a quoted string, and inside one it has to step over a backslash together with the character after it. Otherwise an escaped quote would look like the closing one. I put this into a small function, `ParamEnd`, so that the loop in `HeaderParam` keeps its shape and only the way it computes `next` changes.

A quote that never closes needs a decision. If it protected everything to the end of the header, a stray quote in one parameter would hide all the parameters after it. In that case I go back to the first ';', which is what the present code uses. This also helps with a value such as `filename="C:\dir\"; name="x"`, where the last backslash is a path separator and not an escape. The quotes do not pair up, the first ';' is used, and `name` is still found as `x`.

Unescaping belongs to the same work. The present comment says outright that nothing inside the quotes is unescaped, so a client that sends `name="a\"b"` gets a field called `a\"b`. I resolve just `\"` and `\\`, and leave a backslash before any other character alone, since such a backslash is more likely literal text. The result can then no longer be a view into the header, so `HeaderParam` has to return a `std::string`. `ParseMultipart` takes its boundary as a `std::string_view`, and a temporary string in the argument list lives until the call returns, so a caller that passes the result straight in stays safe.

In `ParseMultipart`, the check after a delimiter is strict in one way and loose in another. Two dashes end the parsing, and anything other than CR LF also ends it. A single blank after the boundary, which the multipart grammar permits as padding, is therefore enough to discard all parts that follow. On the other hand, the content of a part ends at the first CR LF plus boundary text, without any look at what comes after that text.

A concrete body shows the second problem. With boundary `b1`, take a part named `note` whose content is `first`, CR LF, `--b10`, CR LF, `last`, followed by CR LF and `--b1--`. Today `next` lands on the CR LF before `--b10`, so `note` is stored as `first`. The following pass then sees `0` and CR where it wants CR LF, and returns. When the rest of the line has to be empty apart from blanks, `--b10` is ordinary content, and `note` keeps both lines and the text between them.

I considered adding the padding check at the top of the loop and leaving the search as it is. That would fix the blanks but not the shortened value, because the end of the content is already chosen by then. Finding a delimiter and judging the rest of its line are one question, so I want one function, `FindDelimiter`, to answer it for the first delimiter and for the later ones. It reports where the delimiter begins and where the part behind it starts, with `npos` for the latter when no part follows.

Truncated input limits how strict that function may be. Suppose a body breaks off in its last delimiter, for example after `--b1-`. The present code still stores the part before it, because it only looks for the boundary text. If I accepted nothing but complete delimiter lines, that part would vanish. `FindDelimiter` therefore remembers the first place where the text occurs and returns it, with no part behind it, when no complete line turns up. The part before it is stored and the loop ends there. Boundary text at the very end of the body counts as a delimiter for the same reason.

The empty part is an off-by-two question. The search for the next delimiter starts at `head_end + 4`, behind the blank line. If a part has no content and its blank line is followed at once by `--b1`, the CR LF that belongs to that delimiter lies at `head_end + 2` and is missed. The next part, headers included, then becomes the content of the empty one. Starting at `head_end + 2` finds it. The content start then has to be the smaller of `head_end + 4` and the position of the delimiter, because the length would otherwise underflow. The usual form, with a separate CR LF after the blank line, still gives an empty value.

Folding is the last gap. Given `Content-Disposition: form-data;` on one line and ` name="a"` on the next, the header loop finds no name in the first line and no colon in the second, so `name` stays empty and the part is skipped. I join such lines before the loop runs and replace the line break and the blanks after it with one space, so that nothing depends on whether `text::Trim` strips CR LF. One consequence is that a Content-Disposition line that is itself indented below another header now counts as a continuation of that header. That is what the indentation means in this format.

The joined header block is a new string, and `head` stays a view on it. This matters because the loop keeps `line` as a view taken from `head.substr`, and with a `std::string` there it would point into a destroyed temporary. `name` becomes an owned string and is moved into the result. The file's `web_request.cpp` caller loops over the pairs from `FormFields`, and the pair type stays as it is, so nothing has to change there.

Tests should pin one body per case: a name with a semicolon, a name with `\"` and one with `\\`, a folded header, a blank and a tab after the boundary, an empty part directly before another part, and the `--b10` content with its exact bytes. Two more should protect what already works, namely a body cut off inside its last delimiter, which keeps the part before it, and a body with no further delimiter after its last part, which still omits that part. A header with an unclosed quote before `name` deserves a case too, since the return to the first ';' is easy to lose in later work.

@@ -101,23 +101,55 @@
 
 namespace {
 
+// The position of the ';' that ends the first parameter of `params`, npos when it is the last one.
+// A ';' inside a quoted string belongs to the value, as in `name="a;b"; filename="c"`.
+std::size_t ParamEnd(std::string_view params) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const char c = params[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      ++i;  // the escaped character cannot close the string
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that is never closed protects nothing, so that it cannot hide the parameters after it.
+  return quoted ? params.find(';') : std::string_view::npos;
+}
+
+// A parameter value without its surrounding quotes, which are stripped only when both are present.
+// Inside them \" and \\ stand for the second character; any other backslash is kept, since some
+// clients send plain Windows paths.
+std::string Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (value[i + 1] == '"' || value[i + 1] == '\\')) {
+      ++i;
+    }
+    out += value[i];
+  }
+  return out;
+}
+
 // The value of parameter `name` in a header value such as
-// `multipart/form-data; boundary="abc"`; empty when absent.
-std::string_view HeaderParam(std::string_view value, std::string_view name) {
+// `multipart/form-data; boundary="abc"`, unquoted; empty when absent.
+std::string HeaderParam(std::string_view value, std::string_view name) {
   // Scanning starts after the first ';', so the media type itself is never taken for a parameter;
-  // each pass trims the item between this ';' and the next.
+  // each pass trims the item between this ';' and the one that ends the parameter.
   std::size_t pos = value.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = value.substr(pos + 1);
-    const auto next = rest.find(';');
+    const auto next = ParamEnd(rest);
     std::string_view item = text::Trim(rest.substr(0, next));
     const auto eq = item.find('=');
     if (eq != std::string_view::npos && text::IEquals(text::Trim(item.substr(0, eq)), name)) {
-      std::string_view v = text::Trim(item.substr(eq + 1));
-      // Surrounding quotes are stripped only when both are present, and nothing inside is
-      // unescaped; for boundary="abc" this returns abc.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return v;
+      return Unquote(text::Trim(item.substr(eq + 1)));
     }
     pos = next == std::string_view::npos ? next : pos + 1 + next;
   }
@@ -143,30 +175,81 @@
   }
 }
 
+// A part's header block with every folded header joined into one line: a CR LF that is followed by
+// blanks or tabs becomes, together with them, a single blank.
+std::string UnfoldHeaders(std::string_view head) {
+  std::string out;
+  while (true) {
+    const auto line_end = head.find("\r\n");
+    out += head.substr(0, line_end);
+    if (line_end == std::string_view::npos) return out;
+    head.remove_prefix(line_end + 2);
+    const std::size_t indent = std::min(head.find_first_not_of(" \t"), head.size());
+    if (indent == 0) {
+      out += "\r\n";
+    } else {
+      out += ' ';
+      head.remove_prefix(indent);
+    }
+  }
+}
+
+// A delimiter found in a multipart body.
+struct Delimiter {
+  // Where the delimiter text begins; npos when there is none.
+  std::size_t begin = std::string_view::npos;
+  // Where the part after it begins; npos when no part follows.
+  std::size_t part = std::string_view::npos;
+};
+
+// The first delimiter at or after `from`. Only blanks and tabs may stand between the delimiter, or
+// its closing "--", and the end of the line, so with boundary "b1" a content line "--b10" is not
+// one.
+Delimiter FindDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+  Delimiter found;
+  for (auto pos = body.find(delimiter, from); pos != std::string_view::npos;
+       pos = body.find(delimiter, pos + 1)) {
+    // Without any complete delimiter line the first occurrence of the text is reported, with no
+    // part after it: a body cut off inside its last delimiter keeps the part before it.
+    if (found.begin == std::string_view::npos) found.begin = pos;
+    std::size_t tail = pos + delimiter.size();
+    const bool closes = body.substr(tail, 2) == "--";
+    if (closes) tail += 2;
+    const auto line_end = body.find_first_not_of(" \t", tail);
+    if (line_end == std::string_view::npos) return {pos, std::string_view::npos};
+    if (body.substr(line_end, 2) == "\r\n") {
+      return {pos, closes ? std::string_view::npos : line_end + 2};
+    }
+  }
+  return found;
+}
+
 // A multipart body is "--boundary" CRLF part (CRLF "--boundary" CRLF part)*
-// CRLF "--boundary--". Each part is headers, an empty line, and content. A
-// body that does not follow this form yields the parts read so far.
+// CRLF "--boundary--", with optional blanks before each line end of a
+// delimiter. Each part is headers, an empty line, and content. A body that
+// does not follow this form yields the parts read so far.
 void ParseMultipart(std::string_view body, std::string_view boundary,
                     std::vector<std::pair<std::string, std::string>>& out) {
   // Without a boundary no part can be found, so the result stays empty.
   if (boundary.empty()) return;
-  const std::string delimiter = "--" + std::string(boundary);
-  auto pos = body.find(delimiter);
-  while (pos != std::string_view::npos) {
-    std::size_t start = pos + delimiter.size();
-    if (body.substr(start, 2) == "--") return;  // closing delimiter
-    // Anything but CR LF after a delimiter stops parsing, as does a missing blank line or a
-    // missing next delimiter below.
-    if (body.substr(start, 2) != "\r\n") return;
-    start += 2;
+  const std::string opening = "--" + std::string(boundary);
+  const std::string delimiter = "\r\n" + opening;
+  Delimiter current = FindDelimiter(body, opening, 0);
+  // A delimiter that no part follows ends the parsing, as does a missing blank line or a missing
+  // next delimiter below.
+  while (current.part != std::string_view::npos) {
+    const std::size_t start = current.part;
     const auto head_end = body.find("\r\n\r\n", start);
     if (head_end == std::string_view::npos) return;
-    // The CR LF before the next delimiter belongs to that delimiter, not to the content.
-    const auto next = body.find("\r\n" + delimiter, head_end + 4);
-    if (next == std::string_view::npos) return;
-    const std::string_view head = body.substr(start, head_end - start);
-    const std::string_view content = body.substr(head_end + 4, next - (head_end + 4));
-    std::string_view name;
+    // The CR LF before the next delimiter belongs to that delimiter, not to the content. A part
+    // without content may share it with the blank line, so the search starts at the blank line.
+    const Delimiter next = FindDelimiter(body, delimiter, head_end + 2);
+    if (next.begin == std::string_view::npos) return;
+    const std::string unfolded = UnfoldHeaders(body.substr(start, head_end - start));
+    const std::string_view head = unfolded;
+    const std::size_t content_start = std::min(head_end + 4, next.begin);
+    const std::string_view content = body.substr(content_start, next.begin - content_start);
+    std::string name;
     std::size_t line_start = 0;
     // With no further CR LF, the last header line runs to the end of head; if several
     // Content-Disposition lines appear, the last one's name is kept.
@@ -181,11 +264,9 @@
       if (line_end == std::string_view::npos) break;
       line_start = line_end + 2;
     }
-    // Parts without a name are skipped; name is a view into body, copied here.
-    if (!name.empty()) out.emplace_back(std::string(name), std::string(content));
-    // Skips the CR LF so that pos lands on the following delimiter, where the next pass checks for
-    // the closing "--".
-    pos = next + 2;
+    // Parts without a name are skipped.
+    if (!name.empty()) out.emplace_back(std::move(name), std::string(content));
+    current = next;
   }
 }
 
